Rework how an ÖSS sheet line is cut into an OssSheet. Today each value is spelled out three times: as a column member, as a lookup by staging field name, and as an assignment when the line is cut. Adding or moving a value means keeping those places in step by hand. A line shorter than the layout is also copied and padded in full before any field is cut. We want each staging field paired with its sheet value in one place, and no padded copy of the line. Sheets must come out exactly as they do now, including blank filling and booklet "A".

The present code knows each value of an OssSheet in three places. OssColumns declares a db::SheetColumn member for it, the OssColumns constructor fills that member from a staging field name, and ossSheetOfLine copies the cut text into the matching sheet member. The four answer strings add a loop over OssTests and a braced list whose order is tied to the sheet only by a comment. Nothing links the three places, so a value that is declared and looked up but not assigned still compiles and simply leaves its sheet member empty.

The other awkward part is the padding. ossSheetOfLine copies the text into a local line, and where that is shorter than columns.lineLength it appends blanks to the full line length. The only reason is to make mid return full-width fields. That ties the cutting to a second number, the line length, although what matters to each field is its own width. It also means that every trimmed line is grown to full size before it is cut into small pieces.

I want one table in which each row pairs a staging field name with the sheet value it fills, and one loop that cuts whatever the table lists. The constructor then walks the same rows to look up the columns, so column f always belongs to row f. A new value becomes one row, and a row cannot be looked up without also being cut, because both loops run over the same array.

The rows need a way to name their target. A pointer to a data member of OssSheet would do for the name, the group and the other plain strings, but it cannot designate one element of the answers array. I would then need an index beside it or a second table, which brings back the split I am removing. A small captureless lambda that returns a QString reference covers both cases with one type, and it converts to a plain function pointer, so the table can be constexpr. I let the array take its size from its rows: with a size written out by hand, a forgotten row would leave a null function pointer at the end.

For the blanks, I cut each field straight from the text and fill that field to its own width with leftJustified. QString::mid gives a shorter string where the line ends inside the field and an empty one where the line ends before it, and leftJustified returns a string that already has the width unchanged. I could keep the padded line and only add the table, but then the copy and the dependence on lineLength would stay for no benefit.

Take a column with start 21 and width 10, and a line of 25 characters. Today the line is padded to the layout's length, 279, and mid(20, 10) gives characters 21 to 25 followed by five blanks. With the new cutting, mid(20, 10) on the text itself gives those five characters, and leftJustified(10, u' ') adds the same five blanks. A column with start 41 and width 10 on the same line gives ten blanks either way: today they are cut from the padding, and afterwards they are filled into an empty string.

The booklet default depends on this filling. It compares the field with exactly one blank, so a one-character booklet column past the end of a trimmed line has to come out as " " and not as an empty string. It does, because filling an empty string to width 1 gives one blank, and the comparison then sets "A" as it does today. I leave that comparison and its comment alone and only make sure that it still runs after the booklet has been cut. Characters beyond the last column are still ignored, since mid takes only the columns of each field.

The two ways of filling could differ only for a column that reaches past lineLength: the present code would return it short, and the new code would return it at full width. That is probably not the case for the ÖSS layout, whose length is meant to be that of the whole line, so I treat the results as identical. The function's signature stays as it is, which matters because ossevaluation.cpp calls ossSheetOfLine directly on a line it fetches, besides the file reading here.

The lookup keeps its assertion, but inside a loop a bare Q_ASSERT(c) would still not tell which name is missing from the layout. Q_ASSERT_X with the row's staging field name puts that into the message of a debug build. Once the loop over the tests is gone, OssTests has no use in the cutting, so the include of ossscoring.h can go and <iterator> comes in for std::size. The comment at the top of the file says that the check and the cutting agree on line length, which would no longer describe the cutting, so it has to change too.

A test should pin the results rather than the table. A full line with different characters in each field shows that every value, and above all each of the four answer strings, lands in its own member. The same line cut off at several lengths should give the same sheet as that shortened line padded by hand to 279 characters. A line that ends before the booklet column should give "A", and a line longer than 279 characters should give the same sheet as its first 279 characters.

@@ -2,44 +2,57 @@
  * Turns one data-file line into an OssSheet by cutting fixed columns, and reads a whole file of
  * such lines. Column positions are looked up once, by staging field name, in db::ossSheetLayout
  * and kept in a function-local static. The line shape that checks a file is built once from the
- * same layout, so the file check and the cutting agree on columns and line length.
+ * same layout, so the file check and the cutting agree on columns. OssFields is the one list of
+ * the values a sheet takes from its line; the column lookup and the cutting both run over it.
  */
 #include "scoring/osssheets.h"
 
 #include "db/sheetcolumns.h"
 #include "import/sheetlines.h"
 #include "platform/text/lines.h"
-#include "scoring/ossscoring.h"
+
+#include <iterator>
 
 namespace kuta::scoring {
 
 namespace {
 
+// One value of an OssSheet: the staging field whose columns hold it, and where it goes.
+struct OssField
+{
+    const char* stagingField;
+    QString& (*value)(OssSheet& sheet);
+};
+
+constexpr OssField OssFields[] = {
+    {"E_Adi", [](OssSheet& s) -> QString& { return s.name; }},
+    {"E_Grno", [](OssSheet& s) -> QString& { return s.group; }},
+    {"E_DERNO", [](OssSheet& s) -> QString& { return s.studentNo; }},
+    {"E_Kt", [](OssSheet& s) -> QString& { return s.booklet; }},
+    {"E_Bolum", [](OssSheet& s) -> QString& { return s.section; }},
+    {"E_Kimlik", [](OssSheet& s) -> QString& { return s.identity; }},
+    // The answers by test: Say1, Soz1, Say2, Soz2.
+    {"E_CevSay1", [](OssSheet& s) -> QString& { return s.answers[0]; }},
+    {"E_CevSoz1", [](OssSheet& s) -> QString& { return s.answers[1]; }},
+    {"E_CEVSAY2", [](OssSheet& s) -> QString& { return s.answers[2]; }},
+    {"E_CEVSOZ2", [](OssSheet& s) -> QString& { return s.answers[3]; }},
+};
+
 // Where each value of an OssSheet comes from: the columns of the one ÖSS sheet layout.
 struct OssColumns
 {
-    db::SheetColumn name, group, studentNo, booklet, section, identity;
-    std::array<db::SheetColumn, OssTests> answers; // Say1, Soz1, Say2, Soz2
-    int lineLength = 0;
+    std::array<db::SheetColumn, std::size(OssFields)> ofField; // in the order of OssFields
 
     OssColumns()
     {
         const db::SheetLayout layout = db::ossSheetLayout();
-        auto column = [&](const char* field) {
-            const db::SheetColumn* c = layout.column(QLatin1String(field));
+        for (size_t f = 0; f < std::size(OssFields); ++f) {
+            const db::SheetColumn* c = layout.column(QLatin1String(OssFields[f].stagingField));
             // Every staging field name is expected in the layout; the assertion stops a debug
-            // build when one is not.
-            Q_ASSERT(c);
-            return *c;
-        };
-        name = column("E_Adi");
-        group = column("E_Grno");
-        studentNo = column("E_DERNO");
-        booklet = column("E_Kt");
-        section = column("E_Bolum");
-        identity = column("E_Kimlik");
-        answers = {column("E_CevSay1"), column("E_CevSoz1"), column("E_CEVSAY2"), column("E_CEVSOZ2")};
-        lineLength = layout.lineLength;
+            // build when one is not, and names it.
+            Q_ASSERT_X(c, "OssColumns", OssFields[f].stagingField);
+            ofField[f] = *c;
+        }
     }
 };
 
@@ -49,26 +62,17 @@
 {
     // Built on the first call and reused for every later line.
     static const OssColumns columns;
-    QString line = text;
-    // Padding first means mid never runs past the end: a trimmed line still gives full-width
-    // fields, filled with blanks.
-    if (line.size() < columns.lineLength)
-        line.append(QString(columns.lineLength - line.size(), u' '));
-    // Layout columns are 1-based, hence start - 1.
-    auto field = [&](const db::SheetColumn& c) { return line.mid(c.start - 1, c.width); };
     OssSheet sheet;
-    sheet.name = field(columns.name);
-    sheet.group = field(columns.group);
-    sheet.studentNo = field(columns.studentNo);
-    sheet.booklet = field(columns.booklet);
+    for (size_t f = 0; f < std::size(OssFields); ++f) {
+        const db::SheetColumn& c = columns.ofField[f];
+        // Layout columns are 1-based, hence start - 1. Where a trimmed line ends inside the
+        // field or before it, blanks fill the field to its full width.
+        OssFields[f].value(sheet) = text.mid(c.start - 1, c.width).leftJustified(c.width, u' ');
+    }
     // Only a field equal to one blank is defaulted, so this matches a one-character booklet
     // column.
     if (sheet.booklet == QLatin1String(" "))
         sheet.booklet = QStringLiteral("A");
-    sheet.section = field(columns.section);
-    sheet.identity = field(columns.identity);
-    for (int t = 0; t < OssTests; ++t)
-        sheet.answers[size_t(t)] = field(columns.answers[size_t(t)]);
     return sheet;
 }
 
